The soak checks gross, tare and net one field at a time, so a result that mixes the net of one frame with the tare of another still passes. `ObtemLeitura`, which promises the numbers, status and texts of one cycle, is not exercised at all. While each client polls its started slot, and again right after it stops the slot, the soak should read that record too. It should report mixed frames, texts that disagree with their numbers, a sequence that goes back and a stopped slot that still shows a reading. A run that never checks a record's reading should fail.

The client loop polls a slot through `ObtemInformacao`, one field per call, and hands each value to `CheckReading` when the status it read just before says a reading. These are separate calls, so the reader thread may publish a new frame between any two of them. For that reason the loop can only ask whether each value, taken alone, is one the scale sent. It cannot say whether the three values belong together.

The scale's bookkeeping has the same limit. `RecordLocked` computes `net` and `tare` for a frame, then stores them and their sum in three independent sets: `sentNet`, `sentTare` and `sentGross`. Once they are stored, nothing remembers which net went out with which tare. A torn reading is therefore made of values that each pass.

The library does offer a call for clients that need the values together. The public header says that `ObtemLeitura` copies the numbers, the status and the texts of one and the same cycle, without waiting, and that its sequence grows with every new reading of a started slot. That promise is the kind that breaks only under load, with readers publishing and slots being stopped and started. A soak is the right place to test it.

Take a frame with net 12.50 and tare 1.25, followed by one with net 3.00 and tare 2.50. In hundredths, the sets then hold nets 1250 and 300, tares 125 and 250, and grosses 1375 and 550. Suppose a record came back with gross 13.75, net 12.50 and tare 2.50. Looked up one by one in the present sets, 1375, 1250 and 250 are all found, so a per-field check accepts the record. With the pairs remembered, only (1250, 125) and (300, 250) exist. The pair (1250, 250) is not among them, and 1375 is not 1250 plus 250, so the record is a violation.

I add one set of net and tare pairs, `sentTogether`, filled in `RecordLocked` beside the other three. The gross needs no place in it, because the scale's gross is by definition the sum of the other two, so comparing it with that sum is enough. The existing sets stay, since the field-by-field polls still need them and a price-computing slot is checked on its net alone.

I considered feeding the record's values through `CheckReading`, which would be shorter. It has two drawbacks. It would repeat the same per-field question and miss the mixed frame. It would also count records among `readingsChecked`, so that figure would no longer say that the field polls themselves were checked. Records get counters of their own instead: `recordsRead` and `recordsChecked`.

The texts deserve a check of their own, because they can tear away from the numbers even when the numbers agree with each other. The header gives the weight text as eight characters with a comma before the decimals, such as "000012,5". I turn the comma into a point, convert the text and compare in hundredths, which gives 1250 for that example. Comparing counts rather than doubles avoids a false alarm from rounding.

A value may legitimately be -99999, and the existing check lets that through. In a record, a missing weight means there is no complete set to compare, so the check of that record ends there and it is not counted as checked. For an HW slot only the net is looked at, as in the field polls, because the header of the fake scales' protocol shows that its answer carries a weight and prices but no tare.

The sequence needs memory between polls, so each start begins with an empty `previous` record and each poll replaces it. It has to be reset at each start, because the header ties the sequence to the started slot and does not promise that it continues after a stop. Two things are then wrong: a sequence lower than the previous one, and two readings under the same sequence whose status or weights differ. I leave `timeMs` out of the second comparison, since the documented meaning of the sequence is about readings and I do not want to lean on more than that. A change from a reading to a read error under one sequence is not reported either, because the header does not clearly say whether a failed cycle counts as a new reading.

The position of the record poll matters. It comes after the status poll in the same pass, and that status poll waits for the slot's first cycle. The record's status must then be one of the defined results, and -1000 is as wrong there as it is for field 0. For the same reason, a record that says a reading must have a sequence above 0 and a time above 0. The link may be reading or reconnecting, since scales die while their slots stay started, but it may not be stopped.

After `FinalizaLeitura` the situation is different. That call does not wait for the reader to end, so a late reader could in principle still write into the slot. The header says that a stopped slot shows a stopped link, sequence 0, status -1000, no values and empty texts. The client is the one that starts its slot in this phase, so reading the record immediately after the stop cannot race with another start. I compare gross, tare and net, both as numbers and as texts. I do not test entry 0 of `values`, because the header can be read as giving either -99999 or -1000 there.

A separate thread that reads the records of all the slots would add more overlap with starts and stops. However, it could not tell a sequence that went back from a slot that had just been restarted, nor say whether a slot ought to be stopped at that moment. The client knows both, and its calls already run against the slot's reader thread. Keeping the reads in the client also leaves the thread count as it is, and `ObtemLeitura` does not touch the last-error text when it succeeds.

`CheckRecordReading` takes the scale's mutex for the set lookups, as `CheckReading` probably does. It is handed a record that the library has already filled before it takes that mutex, and never calls the library while holding it, so a scale that needs the mutex to answer cannot be blocked by a library call. The pair set stays small, because the same weights and tares come up again and a set keeps each pair once.

What has to be pinned down is that the new checks really run. If every record came back without a usable weight, there would be no violation and the soak would pass without having tested anything. So the report prints how many records were read and how many had their reading checked, and a run in which the second number is 0 fails. The list of checks in the head comment also has to name the two new ones, since that comment is where a reader learns what a pass means.

@@ -23,6 +23,11 @@
 //  - every status read is one the library defines, never -1000;
 //  - every gross, tare and net read while the status says a reading (1 motion, 2 stable) is
 //    a value that slot's scale sent, or -99999;
+//  - every record (ObtemLeitura) a client reads of its started slot has a status the library
+//    defines, never -1000, and a sequence that does not go back; when it holds a reading, its
+//    weight texts say what its numbers say and its weights were sent together in one frame
+//    (HW scales: its net was sent);
+//  - the record a client reads right after stopping its slot is a stopped one without a reading;
 //  - after each replug both slots read the new device within 10 s;
 //  - after the last stop, the process's threads and open descriptors come back to what they
 //    were before the first start.
@@ -44,6 +49,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/command_line.h"
@@ -97,6 +103,8 @@
     std::mt19937 random;
     // Every value sent, in hundredths.
     std::set<int64_t> sentNet, sentTare, sentGross;
+    // The net and the tare of every frame, as they were sent together.
+    std::set<std::pair<int64_t, int64_t>> sentTogether;
 
     // The scales' own threads call back into this object: end them first.
     ~Scale() {
@@ -115,6 +123,7 @@
         sentNet.insert(net);
         sentTare.insert(tare);
         sentGross.insert(net + tare);
+        sentTogether.insert({net, tare});
     }
 
     // What a request/answer scale says to the bytes it received.
@@ -133,6 +142,7 @@
 struct Figures {
     std::atomic<long> starts{0}, startFailures{0}, polls{0}, readingsChecked{0};
     std::atomic<long> pricesAcked{0}, pricesFailed{0}, kills{0}, garbageSpells{0}, silences{0};
+    std::atomic<long> recordsRead{0}, recordsChecked{0};
     std::atomic<long> violations{0};
 };
 
@@ -167,6 +177,10 @@
     void Client(int slot);
     void PriceSender(int slot);
     void CheckReading(int slot, int field, double value);
+    DalvexReading ReadRecord(int slot);
+    void CheckRecordReading(int slot, const DalvexReading& record);
+    void CheckStartedRecord(int slot, DalvexReading& previous);
+    void CheckStoppedRecord(int slot);
     void Replugs();
 
     int cycles_;
@@ -365,6 +379,101 @@
     ++figures_.readingsChecked;
 }
 
+bool IsReading(int32_t status) {
+    return status == DALVEX_STATUS_IN_MOTION || status == DALVEX_STATUS_STABLE;
+}
+
+// A weight text, e.g. "000012,5", in hundredths.
+int64_t TextCounts(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::llround(std::strtod(text.c_str(), nullptr) * 100.0);
+}
+
+DalvexReading Soak::ReadRecord(int slot) {
+    DalvexReading record{};
+    record.size = sizeof(record);
+    if (!ObtemLeitura(slot, &record)) Violation(figures_, "the record cannot be read", slot, 0);
+    ++figures_.recordsRead;
+    return record;
+}
+
+// Checks a record whose status says a reading: its parts must come from one frame.
+void Soak::CheckRecordReading(int slot, const DalvexReading& record) {
+    if (record.sequence == 0 || record.timeMs <= 0) {
+        Violation(figures_, "a record's reading has no sequence or no time", slot, record.status);
+    }
+    const struct {
+        int field;
+        const char* text;
+    } weights[] = {{DALVEX_FIELD_GROSS, record.gross},
+                   {DALVEX_FIELD_TARE, record.tare},
+                   {DALVEX_FIELD_NET, record.net}};
+    int64_t counts[DALVEX_FIELD_NET + 1] = {};
+    for (const auto& weight : weights) {
+        if (IsHwSlot(slot) && weight.field != DALVEX_FIELD_NET) continue;
+        const double value = record.values[weight.field];
+        if (value == kNoValue) return;  // no whole set of weights to compare
+        counts[weight.field] = std::llround(value * 100.0);
+        if (TextCounts(weight.text) != counts[weight.field]) {
+            Violation(figures_, "a record's text does not say its number", slot, value);
+        }
+    }
+    const int64_t gross = counts[DALVEX_FIELD_GROSS];
+    const int64_t tare = counts[DALVEX_FIELD_TARE];
+    const int64_t net = counts[DALVEX_FIELD_NET];
+    Scale& scale = *scales_[slot];
+    std::lock_guard lock(scale.mutex);
+    const bool sent = IsHwSlot(slot)
+                          ? scale.sentNet.count(net) != 0
+                          : gross == net + tare && scale.sentTogether.count({net, tare}) != 0;
+    if (!sent) {
+        Violation(figures_, "a record's weights were never sent together", slot,
+                  record.values[DALVEX_FIELD_NET]);
+    }
+    ++figures_.recordsChecked;
+}
+
+// Reads the record of a started slot whose first cycle has ended. `previous` is the record
+// read before it since the same start (all zero at first), and becomes this one.
+void Soak::CheckStartedRecord(int slot, DalvexReading& previous) {
+    const DalvexReading record = ReadRecord(slot);
+    if (record.linkState != DALVEX_LINK_READING && record.linkState != DALVEX_LINK_RECONNECTING) {
+        Violation(figures_, "a started slot's record has another link state", slot,
+                  record.linkState);
+    }
+    if (IsReading(record.status)) {
+        CheckRecordReading(slot, record);
+    } else if (record.status != DALVEX_STATUS_REJECTED &&
+               record.status != DALVEX_STATUS_READ_ERROR &&
+               record.status != DALVEX_STATUS_OUT_OF_RANGE) {
+        Violation(figures_, "a record status the library does not define", slot, record.status);
+    }
+    if (record.sequence < previous.sequence) {
+        Violation(figures_, "a record's sequence went back", slot,
+                  static_cast<double>(record.sequence));
+    } else if (record.sequence == previous.sequence && IsReading(record.status) &&
+               IsReading(previous.status)) {
+        const bool same = record.status == previous.status &&
+                          std::equal(record.values + DALVEX_FIELD_GROSS,
+                                     record.values + DALVEX_FIELD_NET + 1,
+                                     previous.values + DALVEX_FIELD_GROSS);
+        if (!same) {
+            Violation(figures_, "two readings under one sequence", slot,
+                      static_cast<double>(record.sequence));
+        }
+    }
+    previous = record;
+}
+
+void Soak::CheckStoppedRecord(int slot) {
+    const DalvexReading record = ReadRecord(slot);
+    bool empty = record.linkState == DALVEX_LINK_STOPPED &&
+                 record.status == DALVEX_STATUS_NO_READING && record.sequence == 0 &&
+                 record.gross[0] == '\0' && record.tare[0] == '\0' && record.net[0] == '\0';
+    for (const int field : {1, 2, 3}) empty = empty && record.values[field] == kNoValue;
+    if (!empty) Violation(figures_, "a stopped slot still has a record", slot, record.status);
+}
+
 void Soak::Client(int slot) {
     std::mt19937 random(seed_ + static_cast<unsigned>(slot));
     auto lastStart = Clock::now();
@@ -387,6 +496,7 @@
         ++figures_.starts;
         // The first poll of the status waits for the slot's first reading.
         std::optional<Clock::time_point> until;
+        DalvexReading previous{};  // the sequence is the started slot's: begin anew
         do {
             const double status = ObtemInformacao(slot, 0);
             if (!until) until = Clock::now() + std::chrono::milliseconds(50 + random() % 200);
@@ -401,9 +511,11 @@
                 const double value = ObtemInformacao(slot, field);
                 if (reading) CheckReading(slot, field, value);
             }
+            CheckStartedRecord(slot, previous);
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
         } while (Clock::now() < *until);
         FinalizaLeitura(slot);
+        CheckStoppedRecord(slot);  // only this thread starts the slot again
     }
 }
 
@@ -522,8 +634,14 @@
     std::printf("threads              %d before, %d with the clients done, %d after\n",
                 threadsBefore, peakThreads, threadsAfter);
     std::printf("descriptors          %d before, %d after\n", descriptorsBefore, descriptorsAfter);
+    std::printf("records              %ld read, %ld with their reading checked\n",
+                figures_.recordsRead.load(), figures_.recordsChecked.load());
     std::printf("violations           %ld\n", figures_.violations.load());
     bool ok = figures_.violations == 0;
+    if (figures_.recordsChecked == 0) {
+        std::fprintf(stderr, "soak: no record's reading was checked\n");
+        ok = false;
+    }
     if (threadsAfter > threadsBefore) {
         std::fprintf(stderr, "soak: threads did not come back to the baseline\n");
         ok = false;
